The touch dispatch tests barely cover cancellation. The recording delegates ignore cancelled touches, so a dispatcher that reported a cancel as an end, or told no delegate at all, would still pass. A standard delegate can also answer yes only on began, although the dispatcher promises that a yes stops any phase. Please cover cancellation for standard delegates and for claimers, with and without swallowing. Check that a yes stops just its own event in each of the four phases, and that no phase gets through while dispatch is off. Existing checks must stay.

The dispatcher has four entry points: touchesBegan, touchesMoved, touchesEnded and touchesCancelled. The recording Delegate overrides the standard callbacks for only the first three. The recording Claimer overrides tlTouchBegan, tlTouchMoved and tlTouchEnded. Both protocols give the cancelled callback a default body that does nothing or answers no, so a cancelled touch leaves no entry in gSeen.

That matters because gSeen is how these tests see the dispatch. The one place that sends a cancel is the test about a claim holding its touch, and it checks only that claimedTouches() is empty afterwards. If the handler released the claim but called tlTouchEnded, or called nothing, that check would still pass. In a game the difference is real, because a menu item should fire on an end and should not fire on a cancel.

The second gap is the yes answer. Delegate has a swallowBegan flag, while its moved and ended callbacks always return false. The dispatcher documents that each phase goes from handler to handler until one answers YES or no touches remain. As the tests stand, only the began phase can show that a yes stops the dispatch, so a dispatcher that dropped the answer in the other phases would go unnoticed.

I could add one boolean per phase to Delegate, but four flags would make a test over all phases awkward to write. Instead I replace swallowBegan with swallowPhase, a string holding the log name of the phase that gets a yes. It is empty by default, which matches no phase, so delegates that do not set it keep answering no. The single test that set the flag now assigns "began" and keeps its expected log as it is.

The logging in Delegate is the same line repeated with a different word, and a fourth copy would add nothing. I put the logging and the comparison into one member, answer, which all four callbacks use. The began callback still has to log first, then run onBegan, and only then return, because onBegan lets a test act in the middle of a dispatch. I keep that order by storing the result, running onBegan and then returning the stored result.

Storing the result has one small consequence: an onBegan that changed swallowPhase would not affect the answer already computed. With the old flag, such a change would have counted. The test whose onBegan removes handlers never sets a yes answer, so nothing depends on this, but the comment should say that the answer is settled before onBegan runs.

To loop over the phases I need something that pairs a log name with the dispatcher call for it. A small table, kPhases, with a name and a pointer to the TouchDispatcher member does this without a switch. The dispatcher's own Phase enum is private, so the tests cannot use it. The four member functions are public and share one signature, so they fit a single pointer type.

The new yes test registers old and then newer at priority 0, so newer is called first. It runs one round per phase, and in each round newer answers yes to that phase only while all four phases are sent. In the round for "moved", the log must be new began 1, old began 1, new moved 1, new ended 1, old ended 1, new cancelled 1, old cancelled 1. Under the present Delegate that round cannot be set up, and the two cancelled entries could not appear. I keep the existing test with its literal log next to it, since a list written out in full is a good guard against a mistake in the computed expectation.

For a swallowing claimer, the existing test ends with a released while c and d are still claimed by menu. I continue from there by cancelling c together with b, which menu never claimed. Today such a cancel would add nothing to gSeen. With the new recorders it gives menu cancelled and then layer cancelled 1, because c is taken out of the set and only b remains. A following move of c gives layer moved 1, which shows that the claim on c is gone, and d must still be claimed because nobody cancelled it.

A claimer that does not swallow needs its own case, since the set must then reach the layer whole. With a fresh touch b, began followed by cancelled should log watcher began, layer began 1, watcher cancelled, layer cancelled 1. That mirrors the ended sequence just above it, so a reader can compare the two directly.

The test with dispatch switched off sends only an end. The header says touches are ignored while dispatch is off, with no exception for any phase, so I send all four and expect an empty log after each. I also register a standard delegate there, because otherwise a move or cancel leaking past menu would have nobody else to record it. When dispatch is on again, cancelling a must log menu cancelled and empty the claims. This shows that the kept claim still works, and not merely that it is still in the set. The layer stays silent because menu swallows a.

I also want one case with several claimers, because a cancel often covers many touches in one delivery. Here first stands at priority -2 and claims a, second stands at the default -1 and claims b, and c belongs to nobody. Began logs first began three times and second began twice, since a is already swallowed, followed by layer began 1. Cancelling all three logs first cancelled, second cancelled and layer cancelled 1. An end for the same three then logs only layer ended 3, which shows that neither claimer kept a claim.

The test about touch identity keeps its checks and gains one on the log, menu began followed by menu cancelled. That closes the case I started from: a handler that releases the claim but reports an end would now show menu ended there. The touch has only the claim holding it before the cancel, so I compare the strings in gSeen and avoid reading the touch afterwards.

None of this needs a change in the dispatcher. Every expected log follows from its documented rules: lower priorities go first, the newest goes first among equals, a yes or an empty set stops the event, and claims end with ended or cancelled. The targeted and standard handlers probably call the cancelled callback without asking implementsTargetedTouch or implementsStandardTouch first. The protocol comment says that the standard dispatch needs no such answer, and the recorders already receive moved and ended without overriding those queries.

@@ -18,27 +18,40 @@
 // in SetUp, so each dispatch test compares only its own calls.
 std::vector<std::string> gSeen;
 
+// The dispatcher's four entries, each with the name its phase has in the log.
+struct PhaseCall {
+  const char* name;
+  void (TouchDispatcher::*send)(const TouchSet&, Event*);
+};
+const PhaseCall kPhases[] = {
+    {"began", &TouchDispatcher::touchesBegan},
+    {"moved", &TouchDispatcher::touchesMoved},
+    {"ended", &TouchDispatcher::touchesEnded},
+    {"cancelled", &TouchDispatcher::touchesCancelled},
+};
+
 // Standard delegate that logs "name phase count", where count is the number of touches in the set
 // it was handed. That count shows which touches earlier handlers took out of the set.
 struct Delegate : Object, StandardTouchDelegate {
   std::string name;
-  bool swallowBegan = false;
+  // The one phase this delegate answers yes to, by its name in the log; empty for none.
+  std::string swallowPhase;
   std::function<void()> onBegan;
-  // The answer here is swallowBegan, given after onBegan has run. onBegan lets a test act in the
-  // middle of a dispatch.
+  // Logs the call and gives the answer for its phase.
+  bool answer(const char* phase, const TouchSet& touches) {
+    gSeen.push_back(name + " " + phase + " " + std::to_string(touches.count()));
+    return swallowPhase == phase;
+  }
+  // onBegan runs between the log entry and the return, with the answer already settled. It lets a
+  // test act in the middle of a dispatch.
   bool tlTouchesBegan(const TouchSet& touches, Event*) override {
-    gSeen.push_back(name + " began " + std::to_string(touches.count()));
+    const bool yes = answer("began", touches);
     if (onBegan) onBegan();
-    return swallowBegan;
-  }
-  bool tlTouchesMoved(const TouchSet& touches, Event*) override {
-    gSeen.push_back(name + " moved " + std::to_string(touches.count()));
-    return false;
-  }
-  bool tlTouchesEnded(const TouchSet& touches, Event*) override {
-    gSeen.push_back(name + " ended " + std::to_string(touches.count()));
-    return false;
-  }
+    return yes;
+  }
+  bool tlTouchesMoved(const TouchSet& touches, Event*) override { return answer("moved", touches); }
+  bool tlTouchesEnded(const TouchSet& touches, Event*) override { return answer("ended", touches); }
+  bool tlTouchesCancelled(const TouchSet& touches, Event*) override { return answer("cancelled", touches); }
 };
 
 // Claims the touches it is told to.
@@ -53,6 +66,7 @@
   }
   void tlTouchMoved(Touch*, Event*) override { gSeen.push_back(name + " moved"); }
   void tlTouchEnded(Touch*, Event*) override { gSeen.push_back(name + " ended"); }
+  void tlTouchCancelled(Touch*, Event*) override { gSeen.push_back(name + " cancelled"); }
 };
 
 // adopt takes the new object's first reference, so the returned Ref is its only owner. After
@@ -196,13 +210,34 @@
   Ref<Delegate> old = delegate("old"), newer = delegate("new");
   dispatcher()->addStandardDelegate(old.get(), 0);
   dispatcher()->addStandardDelegate(newer.get(), 0);
-  newer->swallowBegan = true;
+  newer->swallowPhase = "began";
   Touch* t = touch();
   dispatcher()->touchesBegan({t}, event());
   dispatcher()->touchesMoved({t}, event());
   dispatcher()->touchesEnded({t}, event());
   EXPECT_EQ(gSeen, (std::vector<std::string>{"new began 1", "new moved 1", "old moved 1", "new ended 1",
                                              "old ended 1"}));
+}
+
+// One round per phase: newer answers yes to that phase alone, so old misses that event and gets the
+// other three.
+TEST_F(TouchDispatchTest, AYesStopsTheEventInWhicheverPhaseItIsGiven) {
+  Ref<Delegate> old = delegate("old"), newer = delegate("new");
+  dispatcher()->addStandardDelegate(old.get(), 0);
+  dispatcher()->addStandardDelegate(newer.get(), 0);
+  for (const PhaseCall& stopped : kPhases) {
+    SCOPED_TRACE(stopped.name);
+    gSeen.clear();
+    newer->swallowPhase = stopped.name;
+    Touch* t = touch();
+    std::vector<std::string> expected;
+    for (const PhaseCall& phase : kPhases) {
+      (dispatcher()->*phase.send)({t}, event());
+      expected.push_back(std::string("new ") + phase.name + " 1");
+      if (&phase != &stopped) expected.push_back(std::string("old ") + phase.name + " 1");
+    }
+    EXPECT_EQ(gSeen, expected);
+  }
 }
 
 TEST_F(TouchDispatchTest, SwallowedClaimsLeaveTheRestOfTheSetForLaterHandlers) {
@@ -238,6 +273,15 @@
   dispatcher()->touchesMoved({a}, event());  // after its end: ignored by the claimer
   EXPECT_EQ(gSeen, (std::vector<std::string>{"menu ended", "layer moved 1"}));
   EXPECT_FALSE(handlerOf(menu.get())->claimedTouches().contains(a));
+
+  // Cancelling: menu hears of its own c, the layer gets b alone, and c is then free for the layer.
+  // The claim on d, which was not cancelled, stands.
+  gSeen.clear();
+  dispatcher()->touchesCancelled({c, b}, event());
+  dispatcher()->touchesMoved({c}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"menu cancelled", "layer cancelled 1", "layer moved 1"}));
+  EXPECT_FALSE(handlerOf(menu.get())->claimedTouches().contains(c));
+  EXPECT_TRUE(handlerOf(menu.get())->claimedTouches().contains(d));
 }
 
 // A claimer registered without swallowing gets each phase first, and the same touch still reaches
@@ -251,6 +295,15 @@
   dispatcher()->touchesBegan({a}, event());
   dispatcher()->touchesEnded({a}, event());
   EXPECT_EQ(gSeen, (std::vector<std::string>{"watcher began", "layer began 1", "watcher ended", "layer ended 1"}));
+
+  // A press that is cancelled instead of ended reaches both in the same way.
+  gSeen.clear();
+  Touch* b = touch();
+  watcher->claim = {b};
+  dispatcher()->touchesBegan({b}, event());
+  dispatcher()->touchesCancelled({b}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"watcher began", "layer began 1", "watcher cancelled",
+                                             "layer cancelled 1"}));
 }
 
 TEST_F(TouchDispatchTest, EventsWhileDispatchIsOffReachNobodyAndKeepClaims) {
@@ -264,6 +317,21 @@
   dispatcher()->touchesEnded({a}, event());
   EXPECT_TRUE(gSeen.empty());
   EXPECT_TRUE(handlerOf(menu.get())->claimedTouches().contains(a));
+
+  // No phase gets through, to a claimer or to a standard delegate.
+  Ref<Delegate> layer = delegate("layer");
+  dispatcher()->addStandardDelegate(layer.get(), 0);
+  for (const PhaseCall& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    (dispatcher()->*phase.send)({a}, event());
+    EXPECT_TRUE(gSeen.empty());
+  }
+
+  // Once dispatch is on again, the kept claim still brings menu its touch, swallowed as before.
+  dispatcher()->setDispatchEvents(true);
+  dispatcher()->touchesCancelled({a}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"menu cancelled"}));
+  EXPECT_FALSE(handlerOf(menu.get())->claimedTouches().contains(a));
 }
 
 // b is newer, so it is called first and removes both handlers from inside its callback. a still
@@ -299,4 +367,33 @@
   // Cancelling releases the claim, just as ending does.
   dispatcher()->touchesCancelled({raw}, event());
   EXPECT_TRUE(handlerOf(menu.get())->claimedTouches().empty());
-}
+  // The claimer is told of a cancel, not of an end.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"menu began", "menu cancelled"}));
+}
+
+// One delivery cancels three touches: each claimer hears only of its own, and the layer gets the
+// one nobody claimed.
+TEST_F(TouchDispatchTest, ACancelOfSeveralTouchesReachesEachClaimerForItsOwn) {
+  Ref<Delegate> layer = delegate("layer");
+  dispatcher()->addStandardDelegate(layer.get(), 0);
+  Ref<Claimer> first = claimer("first", true, -2);
+  Ref<Claimer> second = claimer("second", true);
+  Touch* a = touch();
+  Touch* b = touch();
+  Touch* c = touch();
+  first->claim = {a};
+  second->claim = {b};
+  // second is asked about b and c only, because first has swallowed a.
+  dispatcher()->touchesBegan({a, b, c}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"first began", "first began", "first began", "second began",
+                                             "second began", "layer began 1"}));
+
+  gSeen.clear();
+  dispatcher()->touchesCancelled({a, b, c}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"first cancelled", "second cancelled", "layer cancelled 1"}));
+
+  // Neither claimer kept a claim, so a further phase passes both by and reaches the layer whole.
+  gSeen.clear();
+  dispatcher()->touchesEnded({a, b, c}, event());
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"layer ended 3"}));
+}
